After stop() and a later start() without a new configure(), an H.264 stream whose parameter sets come only from the session description may show no picture. The restarted stream should begin as cleanly as the first one, with those parameter sets and without continuing a half-received unit.

stop() ends the receive thread, stops the decode or play thread and clears decodeThreadStarted_, so a later start is clearly meant to work. It leaves depacketizer_ as it was, however. The H.264 depacketizer puts the described parameter sets in front of the first unit it completes and does so again only after reset(), while IPCameraH264::Start() reopens the decoder. The reopened decoder therefore probably has no parameter sets, and nothing in stop() arranges for them to be sent again.

Take a camera that sends SPS and PPS only in its description. In the first run, the first completed unit is SPS, PPS, IDR slice. After stop() and start(), the present code hands over the next IDR unit as the bare slice, which a fresh decoder cannot use. With the reset in stop(), that unit is again SPS, PPS, IDR slice. Similarly, if three of five packets of a unit arrive before stop() and numbering continues afterwards, today the last two can complete the old unit. After the reset, those three packets are forgotten and the remainder does not pass as a whole picture.

I reset in stop(), not when the thread is started on a packet. A failed thread start is retried on later packets, so a reset there could discard a unit assembled in the meantime. worker_.stop() has already waited for the receive thread, so touching its depacketizer is as safe as clearing decodeThreadStarted_. I apply the reset to every codec, because a partial JPEG or MPEG-4 picture should not cross a restart either. I leave the sequence tracker alone, because the lost-packet count is documented as never reset.

A test should configure parameter sets, feed an IDR unit, call stop(), feed another IDR unit without configuring again, and check through a RecordingSink that the second unit also starts with SPS and PPS. A second case should stop in the middle of a unit and check that its tail is not delivered. Calling stop() twice, or before any packet, should stay harmless. Units still queued in the decode thread at stop() are a separate matter to check.

@@ -5,7 +5,9 @@
  * then publishes the reception figures and feeds the codec's depacketizer. Each completed unit
  * becomes the stored JPEG picture or a hand-off to the H.264 decode thread or the MPEG-4 play
  * thread. The codec is fixed at construction and decides which thread exists, and the frame
- * getters, imageLock and pictureCounter forward to it.
+ * getters, imageLock and pictureCounter forward to it. A stopped manager may be started again: stop
+ * returns the depacketizer to its initial state, so that the restarted thread is fed like a new
+ * one, also when no new configuration comes.
  */
 #include "protocol/rtp/IPCameraMediaManager.h"
 
@@ -86,8 +88,15 @@
   worker_.stop();
   if (decodeThread_) decodeThread_->Stop();
   if (playThread_) playThread_->Stop();
+  // The rest is the receive thread's own state, free to touch now that the thread has ended.
   // Cleared so that a later start starts the decode or play thread again on its first packet.
   decodeThreadStarted_ = false;
+  // That thread then begins with a fresh decoder, which knows nothing of the units before the
+  // stop. The reset makes the H.264 depacketizer put the described parameter sets in front of its
+  // next unit again, and it forgets a unit the stop cut short, for any codec. The configuration
+  // itself is kept, so no new configure is needed. The tracker stays as it is: the count of lost
+  // packets must not go back.
+  depacketizer_->reset();
 }
 
 void IPCameraMediaManager::processDatagram(std::span<const uint8_t> datagram) {
